Starting a test server can hang the whole run. If the Python child stays alive but its first line never reaches us, the constructor waits forever. The start also gives up when anything else is printed before the "listening on http://" line, and it accepts a port from a line that the child never finished.

We want a start that ends within about a minute. It should find the port even when other lines come first, and trust only a complete announcement. A start that fails should still leave the port at 0, so isRunning reports it.

The constructor starts the script with its standard output piped, then reads that pipe one byte at a time until it sees a newline or the read returns something other than 1. It then checks whether the single line it collected starts with "listening on http://" and takes the number after the last colon as the port. That is fine for a server that announces itself at once, but it leaves three weak spots.

The first is the unbounded wait. readProcessOutput blocks while the child is alive and silent, and the loop around it has no notion of time. A script that deadlocks while loading its data, or that prints its line without a newline, holds the constructor forever. The destructor would kill the child, but it never gets the chance, because the object is still being constructed. A test that checks isRunning never reaches that check either.

The second is that only the very first line counts. Suppose a script prints "loading data" and then "listening on http://127.0.0.1:51234". The present loop stops after "loading data", the prefix check fails, and port stays 0 although a healthy server is running. With the new loop the first line gives 0, the second gives 51234, and reading stops there. For a server that announces itself in its first line, both versions arrive at the same port.

The third is the unfinished line. The loop ends the same way on a newline and on the end of the output, so the code afterwards cannot tell the two apart. If the child dies after writing "listening on http://127.0.0.1:512", the present code sets port to 512 and isRunning claims a server that does not exist. I let the line reader return false when the output ends before a newline, so this fragment is dropped and port stays 0.

For the time limit, the obvious idea is to check a clock inside the loop. That does not help, because the thread is stuck inside the blocking read and never gets back to the check. Polling isRunning on the child does not help either, since a stalled child is still running. What does end the read is the end of the output, and killing the child brings that about. So a second thread waits for either a signal or the timeout, and kills the child if the timeout comes first. The constructor's own thread then sees the output end and leaves by its normal path.

Killing from another thread while the first one reads is the delicate part. The watcher only calls kill on the juce::ChildProcess, never start or a read, so the two threads do not compete for the pipe. The constructor joins the watcher before it finishes, which means the thread cannot outlive the process object it refers to. The small class that owns the thread also joins it in its destructor, in case something throws during the reading. One assumption remains to be checked on each platform: if ZARVO_WEB_PYTHON is a launcher that starts a further process, that process could keep the pipe open after the launcher is killed.

There is a narrow race at the deadline. The announcement can arrive just as the watcher decides that time is up, and then the port looks valid although the child has been killed. I therefore don't assign port straight from the loop. The constructor first tells the watcher that the start is over, joins it, and asks whether it fired; only if it did not is the announced port kept. The flag is written by the watcher before the join and read after it, so it needs no atomic.

I set the limit to 60 seconds. A Python interpreter on a heavily loaded build machine can be slow to start, and the stand-in probably reads its test data before it announces itself, so a tight limit would turn slow runs into failures. The limit matters only when something is already broken, and there a minute is far better than no end at all. It covers the whole start rather than each line, so a child that keeps printing unrelated lines cannot extend it.

Python's output buffering matters as well. When standard output is a pipe, Python holds printed text in a buffer unless the script flushes it. A server that forgets to flush would sit there serving requests while its announcement stays in its own memory, and with a deadline it would be killed for it. Passing "-u" to the interpreter before the script name makes printed lines arrive as they are written. The option belongs to the interpreter, so the script still gets the same arguments, ending in "--port" and "0".

Reading more than one line raises the question of encoding, since a startup message may contain any bytes. Appending each char to a juce::String, as now, treats every byte as a character of its own. Collecting the bytes in a juce::MemoryOutputStream and converting the whole line keeps multi-byte text intact. The port parsing itself stays as it is: prefix check, last colon, getIntValue. A carriage return before the newline is harmless, because getIntValue stops at it. A line such as "listening on http://127.0.0.1" has its last colon in "http:", so it gives 0 and the loop goes on.

One result changes for a failing start. A child that prints a wrong first line and stays alive gives port 0 at once today, whereas now the constructor keeps looking until the output ends or the minute is over. That is the price of tolerating earlier lines, and the outcome is still port 0. The comment at the top of the source says that the port comes from the first line and lists when it stays 0, so it has to describe the new rule. The public interface does not change, and the tests that start the fault server or the stand-in do so as before.

Tests can pin this down with tiny scripts passed to the constructor. One prints another line before its announcement and should be running with the announced port. One writes the announcement without a newline and exits, and should not be running. A third sleeps without printing and should come back with getPort at 0, but it costs the full minute, so it probably belongs among the slow tests. The existing starts of both servers cover the ordinary case.

@@ -1,17 +1,98 @@
 /*
- * Runs a Python script as a child server, learns its port from the first line it prints, and
+ * Runs a Python script as a child server, learns its port from the line that announces it, and
  * offers plain JSON requests and fault-server scripting against the loopback root built from that
- * port. The port stays 0 when the start fails or the first line is not the expected one, which
- * isRunning reports. The destructor kills the child whatever state it reached.
+ * port. The port stays 0 when the start fails, or when the output ends or the time for the start
+ * runs out before a complete announcement, which isRunning reports. The destructor kills the child
+ * whatever state it reached.
  */
 #include "support/ServerProcess.h"
 
+#include <thread>
+
 namespace zarvo::test
 {
 
+namespace
+{
+
+/** How long a server may take from its launch to its announcement. */
+constexpr int startTimeOutMs = 60000;
+
+/** Kills a child whose start takes too long. Its output ends with it, which frees a thread that is
+    blocked reading that output. */
+class StartDeadline final
+{
+public:
+    StartDeadline (juce::ChildProcess& child, int timeOutMs)
+        : watcher ([this, &child, timeOutMs]
+                   {
+                       if (! startEnded.wait (timeOutMs))
+                       {
+                           expired = true;
+                           child.kill();
+                       }
+                   })
+    {
+    }
+
+    ~StartDeadline()
+    {
+        finish();
+    }
+
+    /** Ends the watch. Returns false if the child was killed before this call could stop it. */
+    bool finish()
+    {
+        startEnded.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        // Only the watcher writes this, and it has ended.
+        return ! expired;
+    }
+
+private:
+    juce::WaitableEvent startEnded;
+    bool expired = false;
+    // Last, because the thread uses the members above as soon as it exists.
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (StartDeadline)
+};
+
+/** Reads one line without its newline. Returns false if the output ends before the newline. */
+bool readLine (juce::ChildProcess& child, juce::String& line)
+{
+    juce::MemoryOutputStream bytes;
+
+    // Reads one byte at a time so nothing after the newline is consumed.
+    for (char c = 0; child.readProcessOutput (&c, 1) == 1;)
+    {
+        if (c == '\n')
+        {
+            line = bytes.toString();
+            return true;
+        }
+
+        bytes << c;
+    }
+
+    return false;
+}
+
+/** The port that a line announces, or 0 if it announces none. */
+int getAnnouncedPort (const juce::String& line)
+{
+    return line.startsWith ("listening on http://") ? line.fromLastOccurrenceOf (":", false, false).getIntValue() : 0;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess (const juce::String& script, const juce::StringArray& arguments)
 {
-    juce::StringArray command { ZARVO_WEB_PYTHON, script };
+    // Unbuffered, so the announcement arrives even if the script does not flush it.
+    juce::StringArray command { ZARVO_WEB_PYTHON, "-u", script };
     command.addArray (arguments);
     // The script is handed port 0 and is then read for the port it actually uses.
     command.addArray ({ "--port", "0" });
@@ -19,16 +100,18 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return;
 
-    // The first line names the port; reading blocks until the server prints it or exits.
+    // Reading blocks until the server prints something or exits, so the deadline covers it all.
+    StartDeadline deadline (process, startTimeOutMs);
     juce::String line;
-
-    // Reads one byte at a time so nothing after the first newline is consumed; a child that exits
-    // first ends the loop with whatever it had printed.
-    for (char c = 0; process.readProcessOutput (&c, 1) == 1 && c != '\n';)
-        line << c;
-
-    if (line.startsWith ("listening on http://"))
-        port = line.fromLastOccurrenceOf (":", false, false).getIntValue();
+    int announcedPort = 0;
+
+    // Other lines may come before the announcement and are passed over.
+    while (announcedPort == 0 && readLine (process, line))
+        announcedPort = getAnnouncedPort (line);
+
+    // A child killed at the deadline serves nothing, even if its announcement was just read.
+    if (deadline.finish())
+        port = announcedPort;
 }
 
 ServerProcess::~ServerProcess()
